The scan benchmark always compares 100 tasks with 100000 and always times 200 scans for each figure. Anyone who wants a quick check, a larger file or a steadier median has to change the source and rebuild. Let the command line give two optional numbers, in this order: the tasks in the large file (1000 to 1000000) and the timed scans per figure (1 to 10000). The printed lines and the run check must follow the numbers in use. Without arguments the benchmark measures and prints as today. Any other command line prints the usage and exits with status 2.

Today main takes no parameters, so the sizes of the benchmark are fixed in the source. Measure is called with 100 and 100000 stored tasks and 200 scans, and once more with 100000 tasks and 10 scans for the resident memory. Anything typed after the program name is ignored without a word, which is misleading for a tool whose only purpose is to compare sizes.

The two numbers worth changing are the large task count and the number of timed scans. The opening comment says there should be no growth in cost with what is stored, and one pair of sizes is a thin test of that. A larger file shows whether the ratio still stays under 2, while a smaller one gives a fast answer during work on the scan. More scans make the median steadier on a busy machine. The small file of 100 tasks is the baseline of the ratio, so I keep it fixed and give it a name, kSmallTasks.

The numbers cannot simply be passed to Measure, because other lines depend on them. The result line spells out "100 tasks" and "100000 tasks" inside its format string, and the memory line does the same. If only the calls changed, the output would attribute a measurement to the wrong size. Those texts therefore have to print the values in use.

The less obvious dependency is the literal 203 in the check of small.runs and large.runs. The loop runs reps + 3 times, keeps times only from i >= 3, but adds PlaybackRunning to fig.runs on every pass. With one task due, 200 timed scans plus 3 for the warm-up give 203. Any other scan count would make that comparison false, and ok with it, even though every scan did its work. I want the expected count computed from the scan count and the warm-up, so I name the warm-up kWarmUp and use it both in the loop and in the check.

For the interface I choose two positional numbers, tasks and then scans, both optional. Named flags would need more parsing than two integers justify, and environment variables would be easy to leave set by accident, which is bad for a measurement. The price is that the scan count can be given only together with the task count. That is acceptable, since repeating 100000 is cheap and the usage text states the defaults.

Parsing goes through std::from_chars, because it reports both an error and the place where it stopped. The whole argument must be consumed and the value must lie within its limits. So "10k" is refused, since the reading stops at the "k", whereas atoi would quietly turn it into 10. An empty argument, a negative number and a number too large for int are refused as well, and so is a third argument. In all these cases main prints the usage to stderr and returns 2 before it installs the clock or attaches the files. The value of ok probably decides between exit status 0 and 1, so 2 keeps a mistyped command apart from a missed goal.

The limits need some thought. The large file must be clearly larger than the 100 tasks it is compared with, or the ratio means nothing, so I start at 1000. The upper limit of 1000000 is ten times the default and keeps the temporary file, which every Measure call fills afresh, at a reasonable size. One timed scan is enough for a median, because the warm-up scans run in addition to it. Ten thousand scans are plenty for a steady figure.

Take the arguments 5000 and 20. Under the present lines they change nothing: the large file holds 100000 tasks, 200 scans are timed, and the check expects 203 runs with one task due. Under the new lines the large file holds 5000 tasks, 20 scans are timed for each figure, the result line says "5000 tasks", and the check expects 23 runs with one due and 0 with none due. Without arguments the defaults of 100000 and 200 apply, the check again expects 203, and the formatted text comes out the same as now.

The memory part follows the task count, because it is about the large file, but it keeps its 10 scans. Its text names the 1st and the 10th scan, and its question is growth after the first reading, which a steadier median does not help. Tying it to the scan count would also change what that line means from one call to the next, so the usage text says that scans are those timed for each figure.

A check of this should pin down the default output, the expected run count for a scan count other than 200, and the refusals: 999 tasks, 0 scans, "10k" and three arguments, each ending with status 2. The comment at the top also has to describe the two arguments, since it is where a reader looks for how the benchmark is used.

@@ -5,10 +5,16 @@
 // is due, not what is stored: the ratio of the two sizes, goal under 2. Then
 // the resident memory over 10 scans of the large file: no growth after the
 // first.
+//
+//   bench_scan [tasks [scans]]
+//
+// tasks: in the large file, instead of 100,000; scans: timed for each figure,
+// instead of 200. Any other command line gives the usage and exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,11 @@
 const platform::StdDate kToday = platform::DateFromYmd(2026, 12, 10);
 const platform::StdTime kNow = platform::TimeFromHms(12, 0, 0);
 constexpr int kDueId = 1;
+constexpr int kWarmUp = 3;        // scans before the timed ones
+constexpr int kSmallTasks = 100;  // in the small file
+constexpr int kMinLargeTasks = 1000;
+constexpr int kMaxLargeTasks = 1000000;
+constexpr int kMaxScans = 10000;
 
 // Today at noon, for ever; sleeps return at once.
 class BenchClock final : public platform::Clock {
@@ -126,15 +137,15 @@
     engine.portState.PortHandle = 3;
     sqlite3* db = OpenDirect();
     std::vector<double> micros;
-    for (int i = 0; i < reps + 3; ++i) {
+    for (int i = 0; i < reps + kWarmUp; ++i) {
       if (due) Unbook(db);
       engine.schedulerState.PlaybackRunning = 0;
       const auto start = Steady::now();
       engine.scheduler.ScanTasks();
       const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-      if (i >= 3) micros.push_back(us);  // after the warm-up
+      if (i >= kWarmUp) micros.push_back(us);
       fig.runs += engine.schedulerState.PlaybackRunning;
-      if (rss && i >= 3) rss->push_back(ResidentKb());
+      if (rss && i >= kWarmUp) rss->push_back(ResidentKb());
     }
     sqlite3_close(db);
     std::sort(micros.begin(), micros.end());
@@ -145,9 +156,42 @@
   return fig;
 }
 
+struct BenchOptions {
+  int tasks = 100000;  // in the large file
+  int scans = 200;     // timed for each figure
+};
+
+// The whole text as a number from low to high; false (and nothing written)
+// when it is not one.
+bool ParseCount(const std::string& text, int low, int high, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Reads [tasks [scans]]; false for any other command line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMinLargeTasks, kMaxLargeTasks, options.tasks)) return false;
+  return argc < 3 || ParseCount(argv[2], 1, kMaxScans, options.scans);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: bench_scan [tasks [scans]]\n"
+                 "  tasks  in the large file, %d to %d (%d unless given)\n"
+                 "  scans  timed for each figure, 1 to %d (%d unless given)\n",
+                 kMinLargeTasks, kMaxLargeTasks, defaults.tasks, kMaxScans, defaults.scans);
+    return 2;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   BenchClock clock;
   platform::SetClock(&clock);
@@ -156,19 +200,21 @@
   std::printf("ScanTasks over Tasks.tps, protocol sleeps taken out (median of the scans)\n");
   bool ok = true;
   for (const bool due : {false, true}) {
-    const Figures small = Measure(100, due, 200);
-    const Figures large = Measure(100000, due, 200);
+    const Figures small = Measure(kSmallTasks, due, options.scans);
+    const Figures large = Measure(options.tasks, due, options.scans);
     const double ratio = large.microsPerScan / small.microsPerScan;
-    std::printf("  %s: %.1f us with 100 tasks, %.1f us with 100000 tasks, ratio %.2f (goal < 2)\n",
-                due ? "one due " : "none due", small.microsPerScan, large.microsPerScan, ratio);
-    ok = ok && ratio < 2 && small.runs == (due ? 203 : 0) && large.runs == (due ? 203 : 0);
+    std::printf("  %s: %.1f us with %d tasks, %.1f us with %d tasks, ratio %.2f (goal < 2)\n",
+                due ? "one due " : "none due", small.microsPerScan, kSmallTasks, large.microsPerScan,
+                options.tasks, ratio);
+    const int runs = due ? options.scans + kWarmUp : 0;  // the warm-up runs the due task too
+    ok = ok && ratio < 2 && small.runs == runs && large.runs == runs;
   }
 
   std::vector<long> rss;
-  Measure(100000, true, 10, &rss);
-  std::printf("  resident memory over 10 scans of 100000 tasks (one due): after the 1st %ld kB, after the 10th "
+  Measure(options.tasks, true, 10, &rss);
+  std::printf("  resident memory over 10 scans of %d tasks (one due): after the 1st %ld kB, after the 10th "
               "%ld kB, growth %ld kB (goal 0)\n",
-              rss.front(), rss.back(), rss.back() - rss.front());
+              options.tasks, rss.front(), rss.back(), rss.back() - rss.front());
 
   syslib::ShutdownSound();
   app::data::DetachThreadFiles();
